Three of the storage calls for virtual desktops and applications have no coverage in the DataStorage tests: SaveToVDIStorage, GetFromAppStorage and DeleteFromVDIStorage. If one of them used the device store, skipped the argument checks or ignored the helper route, the tests would still pass. Please cover these three calls for refused over-long arguments, for working on the user's store while a device item of the same name survives, and for going to the helper when routed. Where an item is stored should be confirmed in the keychain itself. Existing checks must stay as strict as they are.

DataStorage offers save, get and delete for four kinds of item: user, device, VDI and app. The header documents that user, VDI and app operations use scope 0 and that device operations use scope 1. SaveToVDIStorage, GetFromAppStorage and DeleteFromVDIStorage are separate public methods, each of which has to pass on the right scope, yet these tests do not call them. They are probably thin forwarders, and that is where a copied line with the wrong scope goes unnoticed.

The argument checks show the gap on a small scale. The refusals next to the log counts go through GetFromUserStorage and DeleteFromUserStorage, so they show nothing about the other entry points. I add a 514-byte key to SaveToVDIStorage and DeleteFromVDIStorage, and a 256-byte resource name to GetFromAppStorage, each expecting 5. The two ValidateAttributes counts that follow keep their values of 1 and 2, because the new calls pass no attribute list and so cannot cause either of those messages.

For the scope itself, a round trip through DataStorage is weak evidence. If SaveToVDIStorage and GetFromAppStorage both used scope 1 by mistake, a save followed by a get would still return the saved text. I therefore want to look in the keychain directly. Writing out DefaultStore and FindGenericPassword for each lookup would bury the test in setup, so I add a fixture helper, Stored, which takes a scope and a key under the resource "res" and returns the data, or no value when the item is missing. The helper expects kItemNotFound for a missing item, so a locked or unreadable store fails the test and does not pass as absence.

Suppose a device item "device" exists under res/key and SaveToVDIStorage then saves "vdi" under the same names. With the scopes right, Stored(0, "key") is "vdi" and Stored(1, "key") is still "device". If the VDI save went to scope 1, Stored(0, "key") would have no value and the test would fail at that line. The present tests would not notice that mistake, because they never make the call. Saving the device item first matters, since it gives a wrong scope something to overwrite or delete.

The same test passes an attribute list of one pair, a and b. The list is kept in a companion item whose key is the value's key plus "{|}ATTRIBUTES", so it has to land in the user's store as well. I expect the companion to read "a=b", and I expect GetFromAppStorage to return the same pair. Plain letters keep percent-encoding out of this test, which is about where items go. After DeleteFromVDIStorage both items must be gone from scope 0, and a DeleteFromAppStorage of the same key must answer 8. The device item is checked last, once every call that could have damaged it has run.

The routed test has a similar hole. It expects three helper calls, "save res/key=", "get res/key" and "delete res/key", and the delete comes from DeleteFromAppStorage. I add the three missing methods with the key "vdi", so the expected list grows to six entries ending in "save res/vdi=v", "get res/vdi" and "delete res/vdi". A separate key makes it plain which call produced which entry. The remark about the save entry ending at "=" now has to say that it means the first one, because the second save carries data.

A recorded helper call does not prove that the keychain was left alone, since a save could do both. One lookup with Stored(0, "vdi") after the routed calls covers that. I do not add expectations for the log lines of the new routed calls. The nearby checks suggest that each line starts with the method's name, but the recorded calls and the status 3 already prove the route.

I considered a table of member function pointers covering all four kinds. It would be more uniform, but a failure would be harder to read, and the test files around storage spell their calls out directly. Plain calls also keep the existing expectations in place, so the only existing one that changes is the list of helper calls, and it becomes longer.

@@ -48,6 +48,20 @@
     std::lock_guard lock(keychain_.events->mutex);
     return static_cast<int>(
         std::count(keychain_.events->events.begin(), keychain_.events->events.end(), event));
+  }
+
+  // Looks up "res"/key directly in the default store of a scope, 0 (user) or 1 (device), to show
+  // which store an item is in. No value means that the item is missing; any other failure of the
+  // lookup fails the test.
+  std::optional<std::string> Stored(int32_t scope, const std::string& key) {
+    kc::Store store;
+    EXPECT_EQ(kc::DefaultStore(scope, &store), kc::kOk);
+    std::string data;
+    const kc::Status status = kc::FindGenericPassword(store, "res", key, &data, nullptr);
+    if (status == kc::kOk)
+      return data;
+    EXPECT_EQ(status, kc::kItemNotFound);
+    return std::nullopt;
   }
 
   // Members are destroyed in reverse order: storage_ first, then the keychain it talks to, then
@@ -89,6 +103,10 @@
   EXPECT_EQ(storage_.GetFromUserStorage(r255, "key", out, nullptr), 0);
   EXPECT_EQ(storage_.GetFromUserStorage(r255 + "r", "key", out, nullptr), 5);
   EXPECT_EQ(storage_.DeleteFromUserStorage("res", k513 + "k"), 5);
+  // The VDI and app calls refuse the same sizes.
+  EXPECT_EQ(storage_.SaveToVDIStorage("res", k513 + "k", "d", nullptr), 5);
+  EXPECT_EQ(storage_.GetFromAppStorage(r255 + "r", "key", out, nullptr), 5);
+  EXPECT_EQ(storage_.DeleteFromVDIStorage("res", k513 + "k"), 5);
   EXPECT_EQ(Lines("ValidateAttributes failed: attributes count limit exceeded."), 1);
   // One line comes from the 257-byte name and one from the 257-byte value.
   EXPECT_EQ(Lines("ValidateAttributes failed: attributes size limit exceeded."), 2);
@@ -224,6 +242,29 @@
   EXPECT_EQ(storage_.GetFromDeviceStorage("res", "key", data, nullptr), 8);
   // Deleting the device item leaves the item of the same name in the user's store.
   EXPECT_EQ(storage_.GetFromUserStorage("res", "key", data, nullptr), 0);
+}
+
+TEST_F(DataStorageTest, VdiAndAppCallsUseTheUserStore) {
+  // Saved first, so that a call with the wrong scope would overwrite or delete it.
+  ASSERT_EQ(storage_.SaveToDeviceStorage("res", "key", "device", nullptr), 0);
+  const StorageAttributes attributes{{"a", "b"}};
+  ASSERT_EQ(storage_.SaveToVDIStorage("res", "key", "vdi", &attributes), 0);
+  // Asked of the store itself, because a save and a get that shared a wrong scope would still
+  // agree with each other.
+  EXPECT_EQ(Stored(0, "key"), "vdi");
+  EXPECT_EQ(Stored(0, "key{|}ATTRIBUTES"), "a=b");
+  std::string data;
+  StorageAttributes read;
+  ASSERT_EQ(storage_.GetFromAppStorage("res", "key", data, &read), 0);
+  EXPECT_EQ(data, "vdi");
+  EXPECT_EQ(read, attributes);
+
+  ASSERT_EQ(storage_.DeleteFromVDIStorage("res", "key"), 0);
+  EXPECT_FALSE(Stored(0, "key").has_value());
+  EXPECT_FALSE(Stored(0, "key{|}ATTRIBUTES").has_value());
+  EXPECT_EQ(storage_.DeleteFromAppStorage("res", "key"), 8);
+  // None of the calls above touched the device item of the same name.
+  EXPECT_EQ(Stored(1, "key"), "device");
 }
 
 TEST_F(DataStorageTest, QuickRefusalIsRetriedOncePerObject) {
@@ -372,10 +413,16 @@
   EXPECT_EQ(data, "helper data");
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(storage_.DeleteFromAppStorage("res", "key"), 3);
-  // The save entry ends at "=" because the data was empty. Neither the scope nor the attributes
-  // appear in the recorded calls.
+  EXPECT_EQ(storage_.SaveToVDIStorage("res", "vdi", "v", nullptr), 3);
+  EXPECT_EQ(storage_.GetFromAppStorage("res", "vdi", data, nullptr), 3);
+  EXPECT_EQ(storage_.DeleteFromVDIStorage("res", "vdi"), 3);
+  // The first save entry ends at "=" because the data was empty. Neither the scope nor the
+  // attributes appear in the recorded calls.
   EXPECT_EQ(keychain_.kvlu->calls,
-            (std::vector<std::string>{"save res/key=", "get res/key", "delete res/key"}));
+            (std::vector<std::string>{"save res/key=", "get res/key", "delete res/key",
+                                      "save res/vdi=v", "get res/vdi", "delete res/vdi"}));
+  // The routed save did not write to the user's store as well.
+  EXPECT_FALSE(Stored(0, "vdi").has_value());
   EXPECT_EQ(Lines("SaveToDeviceStorage: Routed to KVLU"), 1);
   EXPECT_EQ(Lines("GetFromVDIStorage: Routed to KVLU"), 1);
 
